The day data logger setup tests say little about what the copy to the USB drive produces. They compare only the length of the copied file, and the test log is one byte value repeated, so a damaged copy of the right length passes. The used space check after deleting a copied log proves nothing, because the small test log probably reads 0 % beforehand too.

The tests should show that a copy equals the log, that a refused or declined copy leaves the log intact, that files already on the drive survive, and that deletion visibly frees space.

The copy from the setup dialog matters because a successful copy is followed by an offer to delete the log. If the copy is wrong and the operator answers Yes, the drying record is gone. The tests should therefore be strict about what is on the drive at the moment that question appears, and at present they are not.

The one check on the copied file is `EXPECT_EQ` on `std::filesystem::file_size` against `160u`. The length is right for any 160 bytes, so a file of 160 zeros under the expected name passes. `MakeLog` adds to the weakness, because it fills the log with `'\x05'` from end to end. Even a comparison of the bytes would miss blocks written in the wrong order, since all the blocks are alike.

The second weakness is in the last step of the same test, which answers Yes to the delete question and expects the used space to read `0 %`. A full log is 5242880 bytes, and the fill level is truncated to a whole percent. A log of 160 bytes is about 0.003 % of that, so it reads `0 %` before the deletion as well as after it. A dialog that forgot to refresh the text on this path would still pass.

For the first point I give the test log content that depends on position: the values 0 to 250, repeated. 251 is an odd prime, so no power of two is a multiple of it, and blocks in a file copy probably have a power-of-two size. Take a dropped block of 4096 bytes as an example: 4096 leaves a remainder of 80 when divided by 251, so everything after the gap is shifted by 80 values. With the old fill, only the length could have revealed that.

The pattern comes from one function, `LogBytes`, which `MakeLog` uses to write the file and the tests use to state what they expect. The alternative is to read the log back before the dialog opens and keep that as the reference. A computed reference is simpler here, because a test can name the expected content by its size at any point, and nothing that happens to the file can alter the expectation.

For the second point the log in `CopyNamesTheFileThenOffersToDeleteTheLog` becomes 3722448 bytes, which reads 71 %. The test expects `71 %` after No to the delete question and again after the refused copy, and only then `0 %` after Yes. The final check now pins a real change on screen. The larger file probably also makes the copy take more than one block, which 160 bytes hardly can.

Comparing megabytes needs some care in gtest. `EXPECT_EQ` on two strings of 3722448 bytes would print both of them on a mismatch and try to work out a line difference as well. I compare logs with `==` inside `EXPECT_TRUE`, and the comment on `Contents` says why, so that nobody tidies it back. The short marker texts in the new test for files on the drive stay with `EXPECT_EQ`, where the printed value is useful.

The content of the drive as a whole deserves a check too. The copy is written under a temporary name first and takes its real name once it is complete, so after a success exactly one new file should be there. Comparing the set of names in the USB folder covers that, and it catches a leftover temporary file without the test having to spell its name. A set is convenient because a directory iterator gives no guaranteed order.

The refused copy, which happens when a file of that name already exists, has the message and the survival of the log pinned today, but not the log's content or the state of the earlier copy. I add both, and I also check that no message box follows the failure. An offer to delete the log after a failed copy would be the worst outcome this dialog could produce. The step after it already relies on the dialog being free at that point, so this check only makes an implied condition explicit.

There is a related case that the present tests do not reach: the drive belongs to the operator and may hold other files. A new test puts a `notes.txt` there and a foreign file that already has the name the copy would take. The first attempt must fail and leave the foreign content as it is. One second later the name is free, the copy succeeds, and all three files must be present, with the two older ones unchanged.

The other new test covers a log that changes between two copies, which is ordinary because the dryer can keep logging. It makes a copy of 160 bytes, replaces the log with one that is one record longer, moves the clock on by a second and copies again. The early copy must still hold 160 bytes of the pattern and the late one 176. That would expose a dialog that reuses a size or content from the time it was opened.

Several tests need the name that a copy gets at a particular moment. The virtual clock does not move on its own, so `CopyMadeNow` can read the local time and build the path just before the button is pressed, and the dialog arrives at the same name. After `AdvanceClock(1000)` a second call gives the next name. I leave the existing comparison of the success message with `name` in place, since it pins the text the operator sees.

In the test that declines the copy, the drive is already checked to be empty after Cancel. I add that the log still has its bytes, because an operator who backs out expects neither side to be touched. The log can stay at 160 bytes there, as that test makes no claim about the used space.

All of this stays within the tests and uses the buttons and messages they already exercise, plus the standard library for reading files and listing a folder. I deliberately expect no new message text. The two things to pin down are that the bytes on the drive equal the log whenever success is reported, and that the log is whole in every case here except after an explicit Yes to its deletion.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -88,6 +90,42 @@
     return box;
 }
 
+// What MakeLog puts into a log of `size` bytes: the values 0 to 250 over and over. No power of two
+// is a multiple of 251, so a copy that drops or repeats a block of such a size shifts the values
+// that follow.
+std::string LogBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Every byte of a file; empty when it cannot be read. Compare logs with == inside EXPECT_TRUE:
+// EXPECT_EQ would print both of them, megabytes long, when they differ.
+std::string Contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, as a set because the folder lists them in no certain order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The file that a copy made at the present panel time gets in the folder `usb`.
+std::filesystem::path CopyMadeNow(const std::filesystem::path& usb)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return usb / platform::Narrow(LongTermCopyName(now));
+}
+
 // Edges are inclusive: a control flush with its frame still counts as inside.
 bool Inside(const RECT& in, const RECT& out)
 {
@@ -161,7 +199,7 @@
     void MakeLog(std::size_t size) const
     {
         std::filesystem::create_directories(Log().parent_path());
-        std::ofstream(Log(), std::ios::binary) << std::string(size, '\x05');
+        std::ofstream(Log(), std::ios::binary) << LogBytes(size);
         ASSERT_TRUE(RefreshLongTermFill());
     }
 
@@ -314,12 +352,18 @@
         // either.
         Answer(L"Cancel");
         EXPECT_TRUE(std::filesystem::is_empty(Usb()));
+        // Backing out leaves the log as it was, too.
+        EXPECT_TRUE(Contents(Log()) == LogBytes(160));
     });
 }
 
 TEST_F(DataLoggerSetup, CopyNamesTheFileThenOffersToDeleteTheLog)
 {
-    MakeLog(160);
+    // 71 % of a full log: one of a few records would read 0 % before its deletion as well as after.
+    constexpr std::size_t size = 3722448;
+    MakeLog(size);
+    const std::string log = LogBytes(size);
+    const std::filesystem::path copy = CopyMadeNow(Usb());
     SYSTEMTIME now;
     GetLocalTime(&now);
     // The expected name is taken from the virtual clock before the dialog opens; the clock does
@@ -335,8 +379,13 @@
         EXPECT_EQ(remove.caption, L"DELETE?");
         EXPECT_EQ(remove.text, L"Copy successful.  Delete old data log file?");
         EXPECT_TRUE(std::filesystem::exists(Log()));
-        // After No to the delete question, the log stays and the full 160 bytes are on the drive.
-        EXPECT_EQ(std::filesystem::file_size(Usb() / platform::Narrow(name)), 160u);
+        // After No to the delete question, the log stays as it was. The drive holds the whole log
+        // under the copy's name and no other file, so no temporary one is left behind.
+        EXPECT_TRUE(Contents(Log()) == log);
+        EXPECT_EQ(Text(kLoggerUsedSpace), L"71 %");
+        EXPECT_EQ(NamesIn(Usb()), (std::set<std::string>{copy.filename().string()}));
+        EXPECT_EQ(std::filesystem::file_size(copy), size);
+        EXPECT_TRUE(Contents(copy) == log);
 
         // Again within the same second: the copy of that name is there already.
         platform::PressControl(kLoggerSendToUsb);
@@ -345,16 +394,81 @@
         EXPECT_EQ(failed.caption, L"FAILED TO COPY");
         EXPECT_EQ(failed.text, L"Could not copy file to flashdrive.");
         EXPECT_TRUE(std::filesystem::exists(Log()));  // the log is kept
+        EXPECT_FALSE(TopMessageBox().has_value());    // and nothing offers to delete it
+        EXPECT_TRUE(Contents(Log()) == log);
+        EXPECT_EQ(Text(kLoggerUsedSpace), L"71 %");
+        EXPECT_TRUE(Contents(copy) == log);  // the earlier copy is left alone
 
         // One second on, the name is new, so the copy succeeds and Yes to the delete question
         // removes the log and shows 0 %.
         platform::AdvanceClock(1000);
+        const std::filesystem::path later = CopyMadeNow(Usb());
         platform::PressControl(kLoggerSendToUsb);
         Answer(L"Yes");
         Answer(L"OK");
         Answer(L"Yes");
         EXPECT_FALSE(std::filesystem::exists(Log()));
         EXPECT_EQ(Text(kLoggerUsedSpace), L"0 %");
+        // Both copies outlive the log.
+        EXPECT_EQ(NamesIn(Usb()), (std::set<std::string>{copy.filename().string(),
+                                                         later.filename().string()}));
+        EXPECT_TRUE(Contents(copy) == log);
+        EXPECT_TRUE(Contents(later) == log);
+    });
+}
+
+// The drive may hold files of the operator, even one that has the copy's name already: copying
+// neither changes nor removes them.
+TEST_F(DataLoggerSetup, CopyLeavesTheFilesAlreadyOnTheDriveAlone)
+{
+    MakeLog(160);
+    const std::filesystem::path notes = Usb() / "notes.txt";
+    const std::filesystem::path taken = CopyMadeNow(Usb());
+    std::ofstream(notes, std::ios::binary) << "notes";
+    std::ofstream(taken, std::ios::binary) << "not a log";
+    Run([&] {
+        platform::PressControl(kLoggerSendToUsb);
+        Answer(L"Yes");
+        EXPECT_EQ(Answer(L"OK").caption, L"FAILED TO COPY");
+        EXPECT_EQ(Contents(taken), "not a log");
+        EXPECT_TRUE(Contents(Log()) == LogBytes(160));
+
+        platform::AdvanceClock(1000);  // a free name
+        const std::filesystem::path copy = CopyMadeNow(Usb());
+        platform::PressControl(kLoggerSendToUsb);
+        Answer(L"Yes");
+        Answer(L"OK");
+        Answer(L"No");
+        EXPECT_EQ(NamesIn(Usb()),
+                  (std::set<std::string>{notes.filename().string(), taken.filename().string(),
+                                         copy.filename().string()}));
+        EXPECT_EQ(Contents(notes), "notes");
+        EXPECT_EQ(Contents(taken), "not a log");
+        EXPECT_TRUE(Contents(copy) == LogBytes(160));
+    });
+}
+
+// The log can grow between two copies: each copy holds the log as it is at that moment.
+TEST_F(DataLoggerSetup, EachCopyHoldsTheLogAsItIsThen)
+{
+    MakeLog(160);
+    Run([this] {
+        const std::filesystem::path early = CopyMadeNow(Usb());
+        platform::PressControl(kLoggerSendToUsb);
+        Answer(L"Yes");
+        Answer(L"OK");
+        Answer(L"No");
+
+        const std::string longer = LogBytes(160 + kLongTermRecordSize);  // one more record
+        std::ofstream(Log(), std::ios::binary) << longer;
+        platform::AdvanceClock(1000);
+        const std::filesystem::path late = CopyMadeNow(Usb());
+        platform::PressControl(kLoggerSendToUsb);
+        Answer(L"Yes");
+        Answer(L"OK");
+        Answer(L"No");
+        EXPECT_TRUE(Contents(early) == LogBytes(160));
+        EXPECT_TRUE(Contents(late) == longer);
     });
 }
 
